The one-character factor fields do not treat the copy, cut, paste and erase keys as acting on their one character. Copy and Cut do nothing unless it is selected, Delete does nothing when the caret stands after it, and a paste cannot replace an unselected character. A copied spreadsheet cell is refused because of its trailing line break. In every field Copy should take the character. Where typing is allowed, Cut, Backspace and Delete should remove it wherever the caret stands, and the paste keys should replace it, ignoring surrounding whitespace. A paste of anything but one letter or digit should leave the field alone. Fields changed only by stepping must keep refusing edits.

`keyPressEvent` already has the right idea for typing. When the event's text starts with a printable character, it calls `selectAll()` before handing the event to `QLineEdit::keyPressEvent`, so the new character replaces the old one "as in a one-place mask". The other editing keys get no such treatment. They fall through to the ordinary line edit behaviour, which depends on the caret and the selection. That suits a long text, but it is awkward in a field that holds a single character.

Take a field that accepts letters and digits, holds "2", and has the caret after the 2 with nothing selected. Delete looks for a character to the right of the caret, finds none, and leaves "2". Cut has no selection to work on, so it also leaves "2" and puts nothing on the clipboard. If `selectAll()` runs first, both keys empty the field, and Cut puts "2" on the clipboard. Backspace has the mirror-image problem when the caret stands before the character, and the same call solves it.

Paste fails in a different way. With "2" in the field and "3" on the clipboard, Ctrl+V tries to produce "23" or "32", the validator rejects either, and "2" stays. Selecting first is not enough, because a cell copied from a spreadsheet often arrives as "3" followed by a line break, and the validator rejects that even in an empty field. So I need the clipboard text with the whitespace around it trimmed. Then "3" plus a line break becomes "3", which replaces the "2".

I want to know whether the trimmed text is acceptable before I touch the field. `PastedCharacter` therefore asks the field's own validator and returns an empty string when the answer is anything but `Acceptable`. This keeps one definition of what the field takes, and I do not repeat the pattern. A clipboard with "12" gives an empty result, so the text, caret and selection stay as they are. The pattern probably accepts an empty string too, so a clipboard with only whitespace also yields an empty result, and the caller skips the insertion in both cases. One small consequence is that pasting from an empty clipboard over a selected character no longer clears it, which I think is the safer outcome.

For the replacement itself I use `selectAll()` followed by `insert()`. `setText()` would look simpler, but it clears the undo history of a `QLineEdit`, and a mistaken paste is exactly what somebody wants to undo. `insert()` is also a user edit that raises `textChanged` in the normal way, so whatever listens to that signal should learn of a paste as it learns of a typed character.

The order of the checks matters for the `StepsOnly` fields. `WouldEdit` counts Paste, Cut, Backspace and Delete as edits, and the guard that emits `TypingRefused` must still see them first. So the paste handling and the wider selection belong after that guard. Copy belongs before it, because it changes nothing and is useful in both kinds of field. There is a second reason for that position: a copy shortcut whose event carries a printable letter would otherwise count as typing and be refused. For an empty field `selectAll()` selects nothing, so Copy leaves the clipboard as it was.

I limit the Backspace and Delete rule to the `plain` case. With Ctrl these keys are usually the word-deleting shortcuts, which move the caret themselves before they delete, and selecting beforehand would interfere with that. Shift+Delete is matched as Cut on the platforms that bind it so. The printable-text test is needed both in `keyPressEvent` and in `WouldEdit`, so I give it one name, `TypesCharacter`, and the two places cannot drift apart.

Callers keep what they have. The main form and the tests go through `Text()` and `SetText()`, and neither needs to change. A pasted digit above the row's maximum enters the field just as a typed one does, so the form's check on leaving the field probably handles it the same way. The paste entry of the standard context menu does not pass through `keyPressEvent`, so it keeps the behaviour of `QLineEdit`.

A test should put "2" in a letter-or-digit field, move the caret to each end in turn, and check that Backspace, Delete and Cut each leave `Text()` as " ". It should paste "3" with a trailing line break over "2" and expect "3", then paste "12" and a lone space and expect no change. For a `StepsOnly` field it should check that Copy fills the clipboard without `TypingRefused`, while Paste and Cut still raise that signal and keep the text.

@@ -1,6 +1,7 @@
 #include "ui/main/mask_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
@@ -11,6 +12,20 @@
 namespace {
 
 const QString kBlank = QLatin1StringView(model::kNotEnteredText);
+
+// Whether the key types a character rather than moving the caret, deleting or giving a command.
+bool TypesCharacter(const QKeyEvent& event) {
+  return !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// The character a paste brings, without the whitespace around it: a copied spreadsheet cell
+// ends in a line break. Empty unless the clipboard holds just one character the field takes.
+QString PastedCharacter(const QLineEdit& field) {
+  QString pasted = QApplication::clipboard()->text().trimmed();
+  int position = 0;
+  if (field.validator()->validate(pasted, position) != QValidator::Acceptable) return QString();
+  return pasted;
+}
 
 }  // namespace
 
@@ -52,17 +67,36 @@
     emit HelpKey();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Copying changes nothing, so a StepsOnly field allows it too.
+    selectAll();
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   if (accepts_ == Accepts::StepsOnly && WouldEdit(*event)) {
     emit TypingRefused();
     return;
   }
-  // The field holds one character: a typed character replaces it, as in a one-place mask.
-  if (!event->text().isEmpty() && event->text().front().isPrint()) selectAll();
+  // The field holds one character, so the keys act on it wherever the caret stands: a typed or
+  // pasted character replaces it, as in a one-place mask, and the erasing keys remove it.
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = PastedCharacter(*this);
+    if (!pasted.isEmpty()) {
+      selectAll();
+      // Unlike setText, this keeps the undo history.
+      insert(pasted);
+    }
+    return;
+  }
+  const bool erases =
+      (plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) ||
+      event->matches(QKeySequence::Cut);
+  if (erases || TypesCharacter(*event)) selectAll();
   QLineEdit::keyPressEvent(event);
 }
 
 bool TMaskEdit::WouldEdit(const QKeyEvent& event) const {
-  if (!event.text().isEmpty() && event.text().front().isPrint()) return true;
+  if (TypesCharacter(event)) return true;
   return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
          event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
          event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo) ||
